The risk command accepts "-" as both the model file and the uncertain file, and one identical name for both --samples-out and --plot. Neither request can be met, and the second is found out only late. Both should be refused as usage errors before any input is read.

The present checks look at each name separately. `given.model` and `given.uncertain` only have to be non-empty, and the loop over `given.samplesOut` and `given.plot` refuses a name that looks like a report or that exists already. Nothing compares two names, so two roles can share one name even where that cannot work.

Take "-" for both inputs. `readFileBytes` treats "-" as standard input, and the uncertain file is read first, so the model read probably gets nothing and the user sees a complaint about an empty model. With the new check the command stops with "the model file and the uncertain file cannot both be standard input". Now take `--samples-out out.svg --plot out.svg` when no `out.svg` exists. Today both names pass `pathExists`, since neither file is written yet. The samples file is probably written first, which still has to be checked, and `writeWholeFile` without `replace` then refuses the picture because the path exists, after all the samples are solved. The new check answers "--samples-out and --plot cannot both write out.svg" before any input is opened.

I report both through `studyUsageError`, because the command line itself is wrong and no file has failed. The standard input check follows the checks for missing names, so those messages keep their precedence. The output check follows the loop, so a shared name that exists already still gets "it exists already" with `kStudyFileFault`, and a report name still gets its own message. I compare the output names exactly as given. Normalising paths could wrongly equate two names when a folder is a symbolic link, so `out.svg` and `./out.svg` still pass here and are left to the refusal at the write.

Tests should pin down the usage status and message for both cases, and that no samples file appears in the second. They should also show that "-" for just one input is still accepted, that two different output names still pass, and that giving neither output option does not trigger the comparison, which is why it requires a non-empty `given.plot`.

@@ -190,6 +190,11 @@
   if (given.model.empty()) return studyUsageError("risk needs a model file");
   if (given.memory != 0 && !given.wideAsked) return studyUsageError("--memory belongs to --wide");
   if (given.uncertain.empty()) return studyUsageError("risk needs --uncertain FILE");
+  // Standard input gives its bytes only once: the uncertain file is read first and would leave
+  // nothing for the model, whose problem would then be reported in place of this one.
+  if (given.model == "-" && given.uncertain == "-") {
+    return studyUsageError("the model file and the uncertain file cannot both be standard input");
+  }
   if (request.targetSe > 0 && request.sampling == Sampling::kLatinHypercube) {
     return studyUsageError(
         "--target-se cannot stop a Latin hypercube early: its strata need every sample");
@@ -213,6 +218,12 @@
     if (!name->empty() && pathExists(*name)) {
       return studyFailure(kStudyFileFault, "cannot create " + *name + ": it exists already");
     }
+  }
+  // Neither file exists yet, so the loop above lets one name pass for both. The picture would then
+  // be refused only after the whole run, because the samples file has taken the name. The names are
+  // compared as given; two spellings of one path are left to the refusal of the write.
+  if (!given.plot.empty() && given.plot == given.samplesOut) {
+    return studyUsageError("--samples-out and --plot cannot both write " + given.plot);
   }
 
   const FileBytes uncertainFile = readFileBytes(given.uncertain);
